The desktop tests for the Modules tab are weaker than they look. A closing tab leaves its layout behind for the next one, so the save-and-load test may pass even when the desktop file was not read properly. Make the restored layout come from the file alone. Also cover the sort for each of the five columns in both directions, and a different desktop loaded while the tab is open. Finally, cover the host's own desktop save and load with the view's kind registered, and loading once the kind is withdrawn. The program itself stays unchanged.

The weak spot is the save-and-load case. It sets column 2 to 222, calls SaveViewState on a second desktop file, closes all editor views, drops its own reference and calls LoadViewState on the same file. The intent is that the new tab shows what the file holds, but nothing in those lines rules out another source for the layout.

There is another source. TModulesView keeps a static SavedLayout: the layout of the last destroyed view, applied to the next view that gets a parent when its CompUnitHeight is above 0. Closing the tab destroys the frame, so the layout with width 222 probably sits in SavedLayout at the moment the loaded tab is made. The case may then see 222 whether or not the loader reads the width correctly.

With concrete values, suppose the loader ignored Column2Width. Under the present lines the closed frame can leave 222 in SavedLayout, the new frame can pick it up, and a later look at column 2 may still find 222. With SavedLayout emptied between the close and the load, the same fault gives the tree's own width, and the case fails as it should.

So I want one fixture helper, closeTabsAndForgetLayout, which closes every editor view and then resets SavedLayout. The order matters: resetting first would let the closing frame fill it again. For the same reason the save-and-load case now releases its view reference before it calls the helper, so that nothing of the old tab is still held by the test when the static is cleared.

I considered planting a deliberately wrong SavedLayout and expecting the desktop to win. That would be a stricter test, but it depends on the exact moment at which the frame takes the kept layout, and I would have to check that first. Emptying the static states what these cases need, namely a single possible source, and assumes nothing about that order.

The save-and-load case also treats the file as a black box. If the saver and the loader agreed on a wrong key name, the two would still match each other while older desktops stopped working. I therefore read the saved section directly: ModulePaneColumnCount is 5, Column2Width is 222, and ModulePaneSortColumn and ModulePaneSortDir are both 1. A small savedInt helper does the reading and answers -1 for a missing key, so an absent key cannot pass for a saved 0.

The sort deserves its own case, because a column and a direction make a small closed set: five columns and two directions, ten combinations. For each one I write a desktop with just those two keys, load it into a fresh tab, compare GetLayout, save the tab to another file and compare the keys there. Column 0 with direction 0 is the interesting combination, since a careless loader or saver could take zero to mean that nothing is set.

I drive that case from the file and not through header clicks. Clicking would tie it to how HeaderClick alternates directions, which is a different question from what the desktop stores. Each combination ends with closeTabsAndForgetLayout, so one combination cannot hand its sort to the next. A trace with the column and the direction tells which of the ten went wrong.

The edited-desktop case already loads twice, but the second load reads the same file again. It shows that the same view object comes back, yet a loader that found the open tab and then did nothing would satisfy it as well. I keep that check and follow it with a desktop whose contents differ, so that the open tab has to change visibly.

The values are chosen so that both outcomes show. The first file gives column 1 a width of 140 and asks for sort column 99, which does not exist. The later file has Column1Width -7, Column2Width 210, sort column 2 and direction 1. SetLayout leaves negative sizes out, so column 1 has to stay at 140, while column 2 goes to 210 and the sort becomes column 2 with direction 1. If the later file were ignored, the width of column 2 and the sort would both give it away.

These cases write the same section repeatedly, so a second helper, writeSection, removes the ModulesView group before it writes the given keys. Without the removal, a key from an earlier file that the later one does not set would linger in the later one and blur what is being tested. The edited-desktop case and the start-up case use the helper too, with the same keys and values as they have now.

The start-up case restores the tab through EditViewManager, one kind at a time. The host also has saveEditorViewStates, which walks all shown views of registered kinds and writes numbered sections, and loadEditorViewStates, which restores each saved section through its kind. With only the Modules tab open, saving has to answer 1 and put the view's identifier into EditorView0. After the tab is closed, loading has to answer 1 and bring back one Modules tab. I compare no layout there, because the host allows a kind to save nothing but its identifier, and the cases on the view itself already cover the layout.

Withdrawing the kind has to be seen from the loaders as well. At present the case ends by checking that the kind is no longer registered and that OpenView answers null. A user's desktop files still name the kind at that point, so I close the tabs, call the manager's LoadViewState and the host's loader on files that do name it, and expect false, 0 and no Modules tab. The tabs must be closed first, or one left open from before would spoil the count.

All of this stays within the test file: the program's code, the key names and the desktop format are untouched. The existing expectations all remain, and the clamping checks see exactly the input they see today. The remaining assumption is that the view behaves as its interface describes, above all that a later layout is applied to an open tab. If one of the new checks fails, I would look for a defect in the view before I loosened the check.

@@ -46,6 +46,27 @@
         for (const auto& v : kx::shownEditorViews()) n += v->GetCaption() == QStringLiteral("Modules");
         return n;
     }
+    // Closes the tabs and drops the layout the closed frame leaves for the
+    // next one: a tab opened afterwards has only the desktop to take it from.
+    static void closeTabsAndForgetLayout()
+    {
+        kx::closeAllEditorViews();
+        BaseModulesView::TModulesView::SavedLayout() = {};
+    }
+    // Writes the view's section of a desktop file anew, with these keys alone.
+    static void writeSection(const QString& file, const QVariantMap& keys)
+    {
+        QSettings ini(file, QSettings::IniFormat);
+        ini.remove(QStringLiteral("ModulesView"));
+        ini.beginGroup(QStringLiteral("ModulesView"));
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) ini.setValue(it.key(), it.value());
+    }
+    // A number of the view's section (-1: no such key).
+    static int savedInt(const QString& file, const QString& key)
+    {
+        const QSettings ini(file, QSettings::IniFormat);
+        return ini.value(QStringLiteral("ModulesView/") + key, -1).toInt();
+    }
     QTemporaryDir dir;
     QString desktop;
 };
@@ -89,8 +110,12 @@
     view->Frame()->ModulesTree()->setColumnWidth(2, 222);
     const QString saved = dir.filePath(QStringLiteral("saved-desktop.ini"));
     view->SaveViewState(saved, QStringLiteral("ModulesView"));
-    kx::closeAllEditorViews();
+    EXPECT_EQ(savedInt(saved, QStringLiteral("ModulePaneColumnCount")), 5);
+    EXPECT_EQ(savedInt(saved, QStringLiteral("Column2Width")), 222);
+    EXPECT_EQ(savedInt(saved, QStringLiteral("ModulePaneSortColumn")), 1);
+    EXPECT_EQ(savedInt(saved, QStringLiteral("ModulePaneSortDir")), 1);
     view = nullptr;
+    closeTabsAndForgetLayout();
     IPtr<TModulesEditView> loaded = TModulesEditView::LoadViewState(saved, QStringLiteral("ModulesView"));
     ASSERT_TRUE(loaded && loaded->Frame());
     EXPECT_FALSE(loaded->LayoutWaiting());
@@ -100,19 +125,37 @@
     EXPECT_EQ(l.ModulePaneColumnWidths.value(2), 222);
 }
 
+TEST_F(ModulesEditViewTest, EachSortColumnAndDirectionComesFromTheDesktopAndGoesBack)
+{
+    const QString saved = dir.filePath(QStringLiteral("saved-desktop.ini"));
+    for (int column = 0; column < 5; ++column) {
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", direction " << direction);
+            writeSection(desktop, {{QStringLiteral("ModulePaneSortColumn"), column},
+                                   {QStringLiteral("ModulePaneSortDir"), direction}});
+            IPtr<TModulesEditView> view = TModulesEditView::LoadViewState(desktop, QStringLiteral("ModulesView"));
+            ASSERT_TRUE(view && view->Frame());
+            const auto l = view->Frame()->GetLayout();
+            EXPECT_EQ(l.ModulePaneSortColumn, column);
+            EXPECT_EQ(l.ModulePaneSortDirection, direction);
+            view->SaveViewState(saved, QStringLiteral("ModulesView"));
+            EXPECT_EQ(savedInt(saved, QStringLiteral("ModulePaneSortColumn")), column);
+            EXPECT_EQ(savedInt(saved, QStringLiteral("ModulePaneSortDir")), direction);
+            view = nullptr;
+            closeTabsAndForgetLayout();
+        }
+    }
+}
+
 TEST_F(ModulesEditViewTest, AnEditedDesktopIsClamped)
 {
-    {
-        QSettings ini(desktop, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("ModulesView"));
-        ini.setValue(QStringLiteral("CompUnitPane"), -500);
-        ini.setValue(QStringLiteral("EntryPointPane"), QStringLiteral("wide"));
-        ini.setValue(QStringLiteral("ModulePaneColumnCount"), 1000000);
-        ini.setValue(QStringLiteral("Column0Width"), -7);
-        ini.setValue(QStringLiteral("Column1Width"), 140);
-        ini.setValue(QStringLiteral("ModulePaneSortColumn"), 99);
-        ini.setValue(QStringLiteral("ModulePaneSortDir"), 5);
-    }
+    writeSection(desktop, {{QStringLiteral("CompUnitPane"), -500},
+                           {QStringLiteral("EntryPointPane"), QStringLiteral("wide")},
+                           {QStringLiteral("ModulePaneColumnCount"), 1000000},
+                           {QStringLiteral("Column0Width"), -7},
+                           {QStringLiteral("Column1Width"), 140},
+                           {QStringLiteral("ModulePaneSortColumn"), 99},
+                           {QStringLiteral("ModulePaneSortDir"), 5}});
     IPtr<TModulesEditView> view = TModulesEditView::LoadViewState(desktop, QStringLiteral("ModulesView"));
     ASSERT_TRUE(view && view->Frame());
     const auto l = view->Frame()->GetLayout();
@@ -123,6 +166,23 @@
     EXPECT_GT(l.CompUnitHeight, 0);
     // A second load applies to the open tab.
     EXPECT_EQ(TModulesEditView::LoadViewState(desktop, QStringLiteral("ModulesView")).get(), view.get());
+    // So does a different desktop; its negative width leaves the tab's own.
+    writeSection(desktop, {{QStringLiteral("CompUnitPane"), 120},
+                           {QStringLiteral("EntryPointPane"), 150},
+                           {QStringLiteral("ModulePaneColumnCount"), 5},
+                           {QStringLiteral("Column0Width"), 100},
+                           {QStringLiteral("Column1Width"), -7},
+                           {QStringLiteral("Column2Width"), 210},
+                           {QStringLiteral("Column3Width"), 100},
+                           {QStringLiteral("Column4Width"), 100},
+                           {QStringLiteral("ModulePaneSortColumn"), 2},
+                           {QStringLiteral("ModulePaneSortDir"), 1}});
+    EXPECT_EQ(TModulesEditView::LoadViewState(desktop, QStringLiteral("ModulesView")).get(), view.get());
+    const auto later = view->Frame()->GetLayout();
+    EXPECT_EQ(later.ModulePaneColumnWidths.value(1), 140);
+    EXPECT_EQ(later.ModulePaneColumnWidths.value(2), 210);
+    EXPECT_EQ(later.ModulePaneSortColumn, 2);
+    EXPECT_EQ(later.ModulePaneSortDirection, 1);
     EXPECT_EQ(modulesTabs(), 1);
 }
 
@@ -156,12 +216,8 @@
     EXPECT_EQ(EditViewManager()->CreatedCount(sModulesViewIdentifier), made + 1);
 
     // The desktop restores the kind through the manager, with its layout.
-    kx::closeAllEditorViews();
-    {
-        QSettings ini(desktop, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("ModulesView/ModulePaneSortColumn"), 4);
-        ini.setValue(QStringLiteral("ModulesView/ModulePaneSortDir"), 1);
-    }
+    closeTabsAndForgetLayout();
+    writeSection(desktop, {{QStringLiteral("ModulePaneSortColumn"), 4}, {QStringLiteral("ModulePaneSortDir"), 1}});
     ASSERT_TRUE(EditViewManager()->LoadViewState(sModulesViewIdentifier, desktop, QStringLiteral("ModulesView")));
     IPtr<TModulesEditView> restored = ModulesViewEditView::FindModulesView();
     ASSERT_TRUE(restored);
@@ -170,6 +226,19 @@
     EXPECT_EQ(restored->Frame()->GetLayout().ModulePaneSortDirection, 1);
     restored = nullptr;
 
+    // The host's own desktop saver lists the open tab under its kind, and the
+    // loader opens the tab again.
+    const QString whole = dir.filePath(QStringLiteral("whole-desktop.ini"));
+    EXPECT_EQ(kx::saveEditorViewStates(whole), 1);
+    {
+        const QSettings ini(whole, QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("EditorView0/Identifier")).toString(), sModulesViewIdentifier);
+    }
+    closeTabsAndForgetLayout();
+    ASSERT_EQ(modulesTabs(), 0);
+    EXPECT_EQ(kx::loadEditorViewStates(whole), 1);
+    EXPECT_EQ(modulesTabs(), 1);
+
     // Unloading withdraws the kind: the manager makes no more Modules tabs.
     CoreProCmd::finalization();
     ClassExplorerModel::finalization();
@@ -177,4 +246,9 @@
     kx::resetMainMenu(true);
     EXPECT_FALSE(EditViewManager()->IsRegistered(sModulesViewIdentifier));
     EXPECT_FALSE(EditViewManager()->OpenView(sModulesViewIdentifier));
-}
+    // Nor do the desktop loaders, from files that still name the kind.
+    closeTabsAndForgetLayout();
+    EXPECT_FALSE(EditViewManager()->LoadViewState(sModulesViewIdentifier, desktop, QStringLiteral("ModulesView")));
+    EXPECT_EQ(kx::loadEditorViewStates(whole), 0);
+    EXPECT_EQ(modulesTabs(), 0);
+}
